Reading, writing, copying, replacing and deleting a file, checking that it can be read, and removing a folder all fail at once when another process has the path open in a conflicting way. Such holds are often very short, for example while a virus scanner or an indexer looks at a new file, so an update or installation can fail for no lasting reason. These operations should ride out a short hold and succeed once it ends. If the hold lasts, they should still return false after about half a second. Failures with other causes should be reported without waiting.

Each operation here makes one attempt at its Win32 call and turns the first failure into false. Read and CanRead call CreateFileA with GENERIC_READ and FILE_SHARE_READ, Write calls it with GENERIC_WRITE and share mode 0, and Remove, RemoveFolder, Copy and Replace return the result of one DeleteFileA, RemoveDirectoryA, CopyFileA or MoveFileExA. None of them looks at GetLastError, so a file that is missing and a file that is open elsewhere for a moment give the caller the same answer.

The two cases deserve different treatment. A missing file stays missing, but a conflicting handle usually goes away by itself. The interface serves a server update and the installation of downloaded files, and those write a file and soon afterwards rename or copy it. That is exactly when a scanner or an indexer is likely to open the new file. The sharing modes in this class make conflicts easy, because Write shares nothing and Read refuses to coexist with a writer.

The retry belongs in this class rather than in its callers. The interface returns only a bool, so a caller cannot know whether waiting makes sense, and it would have to wait on every failure, including a missing file. Here the error code is still at hand right after the call. The interface also has a host implementation for native tests, and sharing violations are a Win32 matter that the portable code should not have to know.

I put the loop into one template, RetryWhileBusy, which takes the operation as a callable that returns bool. It returns true on success, and it returns false when the error is not a busy error or when the tries are used up. IsBusy accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. The loop never sleeps after the last try, so no time is lost once the answer is settled, and the last error is still the one that the operation left.

The limits are ten tries with a pause of 50 ms, which makes nine pauses and therefore about 450 ms of waiting at most, plus the time of the calls themselves. That is long enough for a brief scan and short enough for a caller that runs on a user-interface thread, which I would still check. Waiting without a limit is out of the question, because a program that stays open would then hang the update.

The three places that open a file share a second helper, OpenWhenFree, which passes the access, share mode and disposition through to CreateFileA. Read and CanRead give it the same arguments, so the answer of CanRead keeps matching what Read can do. If only Read waited, CanRead could say no about a file that Read would open a moment later.

Repeating the open in Write is safe despite CREATE_ALWAYS. An open that fails with a sharing violation does not truncate the file, so the old content is intact when the next try starts. I retry only the open and not WriteFile, because after a successful open with share mode 0 nobody else can open the file, and a failure at that point more likely means a full disk or a device error.

Replace needs more care than the others. When the target is open elsewhere, MoveFileExA commonly reports ERROR_ACCESS_DENIED and not a sharing violation, so the plain rule would miss the most useful case. Treating every ERROR_ACCESS_DENIED as busy would be wrong as well, because missing rights or a read-only target give the same code and do not go away by waiting.

So when MoveFileExA reports ERROR_ACCESS_DENIED, Replace probes the target with IsHeldOpen. The probe asks for DELETE access and shares reading, writing and deletion, which means that a sharing violation can come only from a handle that does not share deletion. In that case Replace sets ERROR_SHARING_VIOLATION as the last error and the loop goes on. Otherwise it restores the error that MoveFileExA gave and the loop stops. The probe opens an existing file only and changes nothing in it.

The probe is a second look, so the other handle can close between the failed move and the probe. Replace then sees no holder and returns false, as it does today. The window is very small, and I prefer that to a delay on every genuine denial. A target that is a running program is probably not reported as busy either, since the refusal there comes from the mapped image and not from a share mode. That suits a caller that falls back to a replacement at the next start, because it gets its answer without a delay.

Take a target that another process holds for 120 ms with read sharing only, and a call to Write at time zero. Today CreateFileA fails with ERROR_SHARING_VIOLATION and Write returns false immediately. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and Write goes on to write the data and returns the result of that.

Now take Remove on a path that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, today and after the change. IsBusy is false for that code, so the first pass through the loop returns false without a pause. If the file exists but is held for a minute, all ten tries fail and Remove returns false after about 450 ms, where it returned false at once before.

Copy and RemoveFolder fit the plain loop. CopyFileA with FALSE overwrites the target, so a repeated call starts the copy again from the beginning and does not depend on what an earlier try left. RemoveDirectoryA on a folder that still has entries fails with ERROR_DIR_NOT_EMPTY, which is not a busy error, so that answer stays immediate. The comment at the top should also say that calls may now block for a short time, since a reader cannot guess that from the interface.

A test for this has to run on Windows with a second handle. It should open a file with share mode 0, close that handle from another thread after about 100 ms, and expect Read, Write, Remove, Copy and Replace onto that file to succeed. A second case should keep the handle open and expect false after a bounded time, with the file content unchanged. A third should check that a missing path returns false without a noticeable pause, and that Replace onto a read-only target does too.

@@ -1,6 +1,9 @@
 /*
  * Maps each FileSystem operation to the ANSI Win32 calls. No handle outlives the method that
  * opened it and the class keeps no state, so calls may come in any order.
+ *
+ * Opening, deleting, copying and replacing are tried again for a short time while another process
+ * holds the file, so these calls may block for about half a second before they report failure.
  */
 #include <windows.h>
 
@@ -13,13 +16,57 @@
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// How often an operation is tried on a busy file, and the pause between two tries. Together they
+// bound the wait to nine pauses, 450 ms.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// True for the errors that say that another handle is in the way. They can go away by themselves,
+// unlike a missing file or missing rights.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `operation` until it returns true, fails with an error other than a busy file, or has used
+// up its tries. The operation returns false with the reason in GetLastError.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation) {
+    for (int tries = 1;; ++tries) {
+        if (operation()) return true;
+        // No pause follows the last try, because its result is final.
+        if (!IsBusy(GetLastError()) || tries == kBusyTries) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// CreateFile that waits for a busy file; INVALID_HANDLE_VALUE when it cannot be opened. A try that
+// fails on sharing leaves the file as it was, also with CREATE_ALWAYS.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// True when the file is open elsewhere without shared deletion. The probe itself shares
+// everything, so a sharing violation can come only from such a handle.
+bool IsHeldOpen(const char* path) {
+    HANDLE h = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return IsBusy(GetLastError());
+    CloseHandle(h);
+    return false;
+}
+
 }  // namespace
 
 bool Win32FileSystem::Read(const char* path, std::string& out, size_t maxSize) {
     out.clear();
-    // Sharing only reads makes the open fail while another process has the file open for writing.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing only reads keeps the open from succeeding while another process has the file open
+    // for writing.
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     // The size is checked before the buffer is allocated, so a file over the limit costs no
@@ -39,7 +86,7 @@
 
 bool Win32FileSystem::Write(const char* path, const void* data, size_t size) {
     // Share mode 0 keeps other processes from opening the file until it is closed.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
     bool ok = size == 0 || (WriteFile(h, data, DWORD(size), &done, nullptr) && done == size);
@@ -48,8 +95,8 @@
 }
 
 bool Win32FileSystem::CanRead(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opens the file exactly as Read does, waiting included, so that the two agree.
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
@@ -91,19 +138,34 @@
 
 bool Win32FileSystem::MakeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
 
-bool Win32FileSystem::Remove(const char* path) { return DeleteFileA(path) != FALSE; }
+bool Win32FileSystem::Remove(const char* path) {
+    return RetryWhileBusy([&] { return DeleteFileA(path) != FALSE; });
+}
 
-bool Win32FileSystem::RemoveFolder(const char* path) { return RemoveDirectoryA(path) != FALSE; }
+bool Win32FileSystem::RemoveFolder(const char* path) {
+    // A folder that still has entries is not a busy one, so that failure comes back at once.
+    return RetryWhileBusy([&] { return RemoveDirectoryA(path) != FALSE; });
+}
 
 // The last argument is bFailIfExists, so FALSE permits overwriting. CopyFile itself carries over
 // the last-write time that FileSystem::Copy promises to keep.
-bool Win32FileSystem::Copy(const char* from, const char* to) { return CopyFileA(from, to, FALSE) != FALSE; }
+bool Win32FileSystem::Copy(const char* from, const char* to) {
+    return RetryWhileBusy([&] { return CopyFileA(from, to, FALSE) != FALSE; });
+}
 
 bool Win32FileSystem::Replace(const char* from, const char* to) {
     // Write-through delays the return until the move has reached the disk. Without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy and a
     // delete.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return RetryWhileBusy([&] {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // An open target is reported as ERROR_ACCESS_DENIED, the same as missing rights. Only the
+        // open target is worth another try, so it is passed on as a sharing violation.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED && IsHeldOpen(to);
+        SetLastError(held ? DWORD(ERROR_SHARING_VIOLATION) : error);
+        return false;
+    });
 }
 
 bool Win32FileSystem::ShortPath(const char* path, std::string& out) {
